Turning vertical sync off does not give what players expect from it. The swap chain presents with a sync interval of 0, but it never asks DXGI for permission to tear, so a finished frame can still be held until the next screen refresh and variable-refresh displays cannot follow the frame rate. With vsync off, frames should be shown immediately wherever the system allows tearing. This must survive a window resize and follow the vsync setting from one frame to the next. Where tearing is not available, and whenever vsync is on, presenting should work as it does today.

The symptom starts in present, which calls Present with an interval of 1 or 0 depending on vsyncEnabled and always passes 0 as the flags. The comment above it says that an interval of 0 does not wait for the vertical blank. That is true of the call itself, but the swap chain uses DXGI_SWAP_EFFECT_FLIP_DISCARD, and in the flip model an interval of 0 only means that a newer frame may replace a queued one. The picture on screen still changes at a refresh unless the application has explicitly allowed tearing.

Allowing it takes two steps that belong together. The swap chain must be created with DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING, and each immediate frame must be presented with DXGI_PRESENT_ALLOW_TEARING. The constructor sets desc.Flags to the frame latency flag alone, so the second step would be refused today even if present asked for it. That makes this a change to creation, presenting and resizing together.

The flag may only be used where the system supports it, and DXGI 1.5 has a query for that: CheckFeatureSupport on IDXGIFactory5 with DXGI_FEATURE_PRESENT_ALLOW_TEARING. The constructor works with an IDXGIFactory4, so I ask that factory for the newer interface. An older system does not have it, which is an ordinary answer and not a fault, so the query returns false there and prints nothing.

The shared native header stops at dxgi1_4.h, so I include dxgi1_5.h directly in this source file, after the backend header. That position matters, because the native header brings in windows.h first and depends on that order. The shared header describes itself as the one door to the platform headers, so this is a small exception to its rule. I accept it because the tearing query is the only thing here that needs DXGI 1.5.

A positive answer describes the system as a whole, and I do not want to treat it as a promise about a particular queue and window. If creation with the tearing flag fails, I try once more with the flags used today. A window that gets a swap chain now therefore still gets one. Only the second failure is reported, under the same CreateSwapChainForHwnd name, so a caller with a bad window or buffer count still sees a single line. The cost is one extra native call on a path that is already failing.

Two attempts inside the constructor would bury its sequence of steps, so I move the description and the creation into file-local functions. The description keeps each of its present values: the format, one sample, stretch scaling, the flip effect and the buffer count. Only the flags differ between the attempts, and the creating function sets them. The constructor then checks for an empty reference and returns early, as it does now when the native call fails, before it reaches MakeWindowAssociation.

After that, present and resize need to know which attempt succeeded. A boolean member would be the obvious place for it, but it would mean changing the class for a fact that DXGI already keeps. GetDesc1 returns the description of the swap chain, including its flags, so I read them from there. It is a small query once per unsynchronised frame, and it cannot disagree with the real object, whereas repeating the support query could, after a fallback. If GetDesc1 ever failed, the answer would be the latency flag alone, which means no tearing.

Resizing is the place where this would be easiest to break. ResizeBuffers currently receives only the frame latency flag, written out a second time. DXGI does not let a resize add or remove the tearing flag, so a swap chain created with it would have that call refused, and the buffers have already been dropped by then. Passing the flags read from the swap chain covers both kinds of chain. The three zeros and DXGI_FORMAT_UNKNOWN stay, so the count, size and format are chosen as before.

In present I treat vsync first. When it is on, the call is Present(1, 0), the same as today, because DXGI rejects the tearing flag together with a non-zero interval. When it is off, the present flag is added only if the swap chain carries the creation flag. The setting is read for each frame, so switching it in the options menu takes effect on the next presented frame without rebuilding any buffers or textures.

One refusal remains possible on a chain that allows tearing: DXGI does not accept the present flag while a swap chain is in exclusive full screen. The constructor turns off the Alt+Enter switch with DXGI_MWA_NO_ALT_ENTER, so I do not expect that state in normal use. Still, a frame that is shown today should not become a failure, so on DXGI_ERROR_INVALID_CALL I present the same frame again without the flag. Other errors, such as a removed device, are returned as false straight away, since a second try could not help.

The values make the difference clear. Take a 1280 by 720 window on a system that supports tearing, with vsync off. Today desc.Flags is 0x40, the latency flag, and each frame is Present(0, 0). Afterwards the chain is created with 0x840, which is 0x40 together with 0x800, each frame is Present(0, 0x200), and a resize to 1920 by 1080 passes 0x840 again. On a system without support, the flags stay at 0x40 and the call stays Present(0, 0).

Frame pacing deserves a thought as well, because the maximum latency is 1 and the waitable object holds the caller until the previous frame has left the queue. I keep both. An immediately shown frame leaves the queue without waiting for the vertical blank, so the wait should become short on its own and still stop frames from piling up. Skipping the wait when vsync is off would only allow more queued frames and more input delay, which is the opposite of what someone who turns vsync off wants.

I considered always passing the tearing flag at creation and treating a failure as lack of support. It would save the query and the extra header, but it uses an error as an ordinary answer, and the debug layer would probably complain at every start on older systems. Asking first and keeping the second attempt as a safety net is clearer. What the user will notice is that tearing can now appear with vsync off; that is the purpose of the setting, and vsync on remains the way to avoid it.

A test with a stand-in DXGI layer should record the flags of the native calls. It should pin down 0x840 at creation and at resize when the query says yes, and 0x40 in both places when the query says no, when IDXGIFactory5 is missing, and when the first creation is refused. For presenting, it should expect (1, 0) with vsync on, (0, 0x200) with it off on a tearing chain, and a following (0, 0) after DXGI_ERROR_INVALID_CALL. On real hardware, a fast horizontal pan with vsync off is a good check by eye, before and after resizing the window.

@@ -4,10 +4,18 @@
  * present shows it. When needsResize says so, resize releases the buffers, resizes them and
  * fetches them again into the same texture objects. buffersReady is true only while every texture
  * holds its buffer, and the other methods use it to decide whether there is anything to show.
+ *
+ * With vertical sync off, frames are shown at once, even in the middle of a refresh, when the
+ * system allows tearing. That takes a flag on the swap chain from its creation on and another on
+ * each such present. Without the permission a frame is presented with interval 0 alone.
  */
 #include "d3d12/d3d12_backend.h"
 
 #include "d3d12/portable/d3d12_codes.h"
+
+// DXGI 1.5 has the tearing query. It has to follow the backend's header, which brings <windows.h>
+// and the older DXGI headers in the order they need.
+#include <dxgi1_5.h>
 
 #include <cstdio>
 
@@ -18,6 +26,74 @@
 // The swap chain hands out a new frame only when the last one was shown; its latency object
 // says when. A second bounds the wait, so a lost object cannot stall the present thread.
 constexpr DWORD LatencyWaitMilliseconds = 1000;
+
+// The flags of every swap chain made here, whether it may tear or not.
+// GetFrameLatencyWaitableObject needs this one.
+constexpr UINT BaseSwapChainFlags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+
+// Whether the system can show a frame without waiting for the vertical blank. A system older than
+// DXGI 1.5 lacks the interface to ask. That is an answer and not a failure, so nothing is printed.
+bool tearingSupported(IDXGIFactory4 *factory) {
+    D3D12Ref<IDXGIFactory5> factory5;
+    if (FAILED(factory->QueryInterface(IID_PPV_ARGS(factory5.put())))) {
+        return false;
+    }
+    // The query fills a Windows BOOL and refuses a record of any other size, so a C++ bool would
+    // not do here.
+    BOOL allowed = FALSE;
+    const HRESULT result =
+        factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowed, sizeof(allowed));
+    return SUCCEEDED(result) && allowed != FALSE;
+}
+
+// Everything about a window's swap chain but its flags, which createWindowSwapChain decides.
+DXGI_SWAP_CHAIN_DESC1 windowSwapChainDesc(uint32_t width, uint32_t height, DXGI_FORMAT format,
+    uint32_t bufferCount) {
+    DXGI_SWAP_CHAIN_DESC1 desc = {};
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = format;
+    desc.Stereo = FALSE;
+    desc.SampleDesc = {1, 0};
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = bufferCount;
+    desc.Scaling = DXGI_SCALING_STRETCH;
+    // Tearing is only possible with the flip effects.
+    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+    desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+    return desc;
+}
+
+// Makes the swap chain with the permission to tear where the system has it, else without. Empty
+// when both ways fail; only the last failure is printed.
+D3D12Ref<IDXGISwapChain1> createWindowSwapChain(IDXGIFactory4 *factory, IUnknown *queue, HWND window,
+    DXGI_SWAP_CHAIN_DESC1 desc) {
+    D3D12Ref<IDXGISwapChain1> swapChain;
+    if (tearingSupported(factory)) {
+        desc.Flags = BaseSwapChainFlags | DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+        if (SUCCEEDED(factory->CreateSwapChainForHwnd(queue, window, &desc, nullptr, nullptr, swapChain.put()))) {
+            return swapChain;
+        }
+        // The query speaks for the system and not for this queue and window. A refusal here must
+        // not cost the window its swap chain, so the plain flags get their turn.
+    }
+    desc.Flags = BaseSwapChainFlags;
+    const HRESULT result =
+        factory->CreateSwapChainForHwnd(queue, window, &desc, nullptr, nullptr, swapChain.put());
+    if (FAILED(result)) {
+        d3d12ReportFailure("CreateSwapChainForHwnd", result);
+        return {};
+    }
+    return swapChain;
+}
+
+// The flags the swap chain was created with, as DXGI keeps them. Reading them back tells which of
+// the two ways above succeeded. Should the reading fail, the swap chain counts as one that may
+// not tear.
+UINT creationFlags(IDXGISwapChain3 *swapChain) {
+    DXGI_SWAP_CHAIN_DESC1 desc = {};
+    return SUCCEEDED(swapChain->GetDesc1(&desc)) ? desc.Flags : BaseSwapChainFlags;
+}
 
 } // namespace
 
@@ -29,27 +105,13 @@
     clientSize(width, height);
     IDXGIFactory4 *factory = queue->device->renderInterface->dxgiFactory.get();
 
-    DXGI_SWAP_CHAIN_DESC1 desc = {};
-    desc.Width = width;
-    desc.Height = height;
-    desc.Format = nativeFormat;
-    desc.Stereo = FALSE;
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = textureCount;
-    desc.Scaling = DXGI_SCALING_STRETCH;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    // Needed for GetFrameLatencyWaitableObject below, and resize has to pass the same flag again.
-    desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-    D3D12Ref<IDXGISwapChain1> swapChain1;
-    HRESULT result =
-        factory->CreateSwapChainForHwnd(queue->d3d.get(), this->window, &desc, nullptr, nullptr, swapChain1.put());
-    if (FAILED(result)) {
-        d3d12ReportFailure("CreateSwapChainForHwnd", result);
-        return;
-    }
-    result = factory->MakeWindowAssociation(this->window, DXGI_MWA_NO_ALT_ENTER);
+    // A failure has been printed by the time this answers none.
+    D3D12Ref<IDXGISwapChain1> swapChain1 = createWindowSwapChain(factory, queue->d3d.get(), this->window,
+        windowSwapChainDesc(width, height, nativeFormat, textureCount));
+    if (!swapChain1) {
+        return;
+    }
+    HRESULT result = factory->MakeWindowAssociation(this->window, DXGI_MWA_NO_ALT_ENTER);
     if (FAILED(result)) {
         d3d12ReportFailure("MakeWindowAssociation", result);
         return;
@@ -66,7 +128,8 @@
     // try again.
     d3d = std::move(swapChain3);
     // At most one frame may be queued, so the waitable object holds the caller back until the
-    // previous frame has left the queue.
+    // previous frame has left the queue. A frame that may tear leaves it without waiting for the
+    // vertical blank, so the same wait does not tie the caller to the refresh rate then.
     d3d->SetMaximumFrameLatency(1);
     waitableObject = d3d->GetFrameLatencyWaitableObject();
     for (uint32_t i = 0; i < textureCount; i++) {
@@ -133,12 +196,26 @@
 
 // The index and semaphores are not used: presenting goes through the queue the swap chain was
 // created on, so it follows the work already submitted there. An interval of 1 waits for the next
-// vertical blank, 0 does not.
+// vertical blank. An interval of 0 lets a newer frame replace a queued one, but the screen still
+// changes at a refresh unless the present also allows tearing. vsyncEnabled is read for each
+// frame, so a change of the setting needs no resize.
 bool D3D12SwapChain::present(uint32_t, RenderCommandSemaphore **, uint32_t) {
     if (!d3d || !buffersReady) {
         return false;
     }
-    return SUCCEEDED(d3d->Present(vsyncEnabled ? 1 : 0, 0));
+    // DXGI refuses the tearing flag together with an interval other than 0.
+    if (vsyncEnabled) {
+        return SUCCEEDED(d3d->Present(1, 0));
+    }
+    // It also refuses the flag on a swap chain that was created without the permission.
+    const bool mayTear = (creationFlags(d3d.get()) & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0;
+    HRESULT result = d3d->Present(0, mayTear ? DXGI_PRESENT_ALLOW_TEARING : 0);
+    // In exclusive full screen the flag is an invalid call even with the permission. The refused
+    // call showed nothing, so the same frame is presented again without it.
+    if (mayTear && result == DXGI_ERROR_INVALID_CALL) {
+        result = d3d->Present(0, 0);
+    }
+    return SUCCEEDED(result);
 }
 
 void D3D12SwapChain::wait() {
@@ -163,10 +240,9 @@
     // Every reference to the buffers must go before they can be resized.
     dropBuffers();
     // The zeros keep the buffer count and take the size from the window's client area, and the
-    // unknown format keeps the current one. The flag must match the one used at creation, as a
-    // resize cannot remove it.
-    const HRESULT result =
-        d3d->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT);
+    // unknown format keeps the current one. The flags must match those used at creation, as a
+    // resize can neither add nor remove the latency object or the permission to tear.
+    const HRESULT result = d3d->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, creationFlags(d3d.get()));
     if (FAILED(result)) {
         d3d12ReportFailure("ResizeBuffers", result);
         return false;
